The tests for the progress screens check the 30 ms throttle through the number of presents alone. A call that comes too soon could still draw its text or boxes into the frame and pass, although the test says that nothing is drawn. The existing cases also make every too-early call through the download screen. Please make the tests confirm that a too-early call draws no text and no box, that a frame of either screen holds back both, that the next frame shows its own progress, and that a reset throttle draws at once.

The throttle keeps the two blocking progress screens from redrawing more often than every 30 ms while the network holds the main thread. The present checks for a call that comes too soon are `EXPECT_TRUE` on the return value and a comparison of `lib_.presents` with its earlier value. One of these comparisons carries the comment "too soon: nothing drawn", which claims more than the check proves: an unchanged present count only says that nothing was shown.

The first test makes the gap concrete. After an update frame the clock moves 29 ms, and `ShowDownloadProgress("update", 0.5f)` is expected to be skipped. Suppose the throttle were moved so that it guarded only the present. The call would then put its outlined text into the frame, `lib_.presents` would still equal `presents + 1`, and the test would pass. The later count of the text for 100 percent would not notice either, because the stray text belongs to another percentage. With the new check, `lib_.texts.size()` grows during that call and the test fails.

The fake library already keeps what I need: `texts` holds the strings drawn and `drawBoxes` counts the boxes. I put the comparison into a fixture helper, `ExpectSkipped`, which takes the screen function, its name argument and the progress. It notes the presents, boxes and texts, makes the call, expects true, and expects all three numbers to be unchanged. Both screen functions have the signature `bool(const std::string&, float)`, so a plain function pointer is enough and the helper needs no further include.

I could write the two extra comparisons out after each skipped call instead. The slow-frame test alone has two such calls, and the new cases add more, so the repetition would hide the sequence of clock steps that these tests are about. The cost of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the name and the progress. The existing comparisons with `presents + 1` stay where they are, since they count from the start of the test and not from the single call.

The second gap is which screen is held back. In the present tests the skipped calls all go through `ShowDownloadProgress`, so `ShowUpdateProgress` could lose its throttle unnoticed. That screen probably matters more, because it is driven by a copy loop that works in blocks of 8,192 bytes and may therefore call it very often. The new case draws one frame with each screen in turn and then expects both screens to be skipped, first at 0 ms and again at 29 ms. The loop starts each round with a 30 ms advance, so the second round begins 59 ms after the last frame, when a frame is due again.

The third case fixes what happens to the progress of a skipped call. The update text shows 1 plus the whole percentage, so 0.0f reads "  1", 0.25f would read " 26" and 0.75f reads " 76". The case draws 0.0f, has 0.25f skipped, waits 30 ms and draws 0.75f. The text for 76 must then appear seven times, which is the six outline draws and the one on top, and the text for 26 must not appear at all. A screen that remembered the skipped value and showed it late would fail here. All three values are exact in binary, so truncating the percentage cannot shift the expected numbers.

The last case covers `ResetProgressThrottle`, which the tests use during set-up but never check. It is meant to forget the time of the last drawing so that a new screen draws at once. A frame is drawn, a second call at the same instant is skipped, and after the reset a third call at that instant must draw, which makes two presents in total. One more skipped call follows, so a reset that switched the throttle off for good would be caught as well.

I leave two things out on purpose. I do not fix the total number of texts or boxes in a drawn frame, because a screen may also draw its label or a bar, and that layout should stay free to change. I also do not combine a closed window with a call that comes too soon, since whether such a call still looks at the window's messages would have to be checked first.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the two screens, their texts and the reset, and from the checks that already pass. The fake clock moves only when told to, so the 29 ms and 30 ms steps are exact and the cases do not depend on the speed of the machine.

@@ -36,6 +36,20 @@
   }
   long Count(const std::string& text) const { return std::count(lib_.texts.begin(), lib_.texts.end(), text); }
 
+  using ProgressScreen = bool (*)(const std::string&, float);
+  // Calls the screen too soon after the last frame: the wait goes on, and
+  // nothing is drawn or shown.
+  void ExpectSkipped(ProgressScreen show, const std::string& name, float progress) {
+    SCOPED_TRACE(name + " at " + std::to_string(progress));
+    const int presents = lib_.presents;
+    const int boxes = lib_.drawBoxes;
+    const auto texts = lib_.texts.size();
+    EXPECT_TRUE(show(name, progress));
+    EXPECT_EQ(lib_.presents, presents);
+    EXPECT_EQ(lib_.drawBoxes, boxes);
+    EXPECT_EQ(lib_.texts.size(), texts);
+  }
+
   zorbe_test::FakeClock clock_;
   zorbe_test::FakeEngineLibrary lib_;
   zorbe_test::TempDir tmp_{"zorbe_net_progress"};
@@ -50,7 +64,7 @@
   EXPECT_EQ(lib_.presents, presents + 1);
 
   clock_.advanceMs(29);
-  EXPECT_TRUE(ShowDownloadProgress("update", 0.5f));
+  ExpectSkipped(ShowDownloadProgress, "update", 0.5f);
   EXPECT_EQ(lib_.presents, presents + 1);  // too soon: nothing drawn
   clock_.advanceMs(1);
   EXPECT_TRUE(ShowDownloadProgress("update", 1.0f));
@@ -67,15 +81,51 @@
   const int presents = lib_.presents;
   EXPECT_TRUE(ShowDownloadProgress("scan", 0.1f));
   EXPECT_EQ(lib_.presents, presents + 1);
-  EXPECT_TRUE(ShowDownloadProgress("scan", 0.2f));
+  ExpectSkipped(ShowDownloadProgress, "scan", 0.2f);
   EXPECT_EQ(lib_.presents, presents + 1);  // 0 ms after the slow frame ended
   clock_.advanceMs(29);
-  EXPECT_TRUE(ShowDownloadProgress("scan", 0.3f));
+  ExpectSkipped(ShowDownloadProgress, "scan", 0.3f);
   EXPECT_EQ(lib_.presents, presents + 1);
   clock_.advanceMs(1);
   EXPECT_TRUE(ShowDownloadProgress("scan", 0.4f));
   EXPECT_EQ(lib_.presents, presents + 2);
   lib_.onRecord = nullptr;
+}
+
+// One throttle serves both screens, whichever of them drew the last frame.
+TEST_F(ProgressScreenTest, AFrameOfEitherScreenHoldsBackBoth) {
+  for (const ProgressScreen first : {&ShowUpdateProgress, &ShowDownloadProgress}) {
+    clock_.advanceMs(30);
+    const int presents = lib_.presents;
+    EXPECT_TRUE(first("update", 0.25f));
+    EXPECT_EQ(lib_.presents, presents + 1);
+    ExpectSkipped(ShowUpdateProgress, "update", 0.5f);
+    ExpectSkipped(ShowDownloadProgress, "update", 0.5f);
+    clock_.advanceMs(29);
+    ExpectSkipped(ShowUpdateProgress, "update", 0.75f);
+    ExpectSkipped(ShowDownloadProgress, "update", 0.75f);
+  }
+}
+
+// The progress of a skipped call is not shown late.
+TEST_F(ProgressScreenTest, TheNextFrameShowsItsOwnProgress) {
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.0f));
+  EXPECT_EQ(Count("  1 \x81\x93 (1/1)"), 7);
+  ExpectSkipped(ShowUpdateProgress, "download", 0.25f);
+  clock_.advanceMs(30);
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.75f));
+  EXPECT_EQ(Count(" 26 \x81\x93 (1/1)"), 0);
+  EXPECT_EQ(Count(" 76 \x81\x93 (1/1)"), 7);
+}
+
+TEST_F(ProgressScreenTest, AResetThrottleDrawsAtOnce) {
+  const int presents = lib_.presents;
+  EXPECT_TRUE(ShowDownloadProgress("start", 0.25f));
+  ExpectSkipped(ShowUpdateProgress, "download", 0.5f);
+  ResetProgressThrottle();
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.5f));
+  EXPECT_EQ(lib_.presents, presents + 2);
+  ExpectSkipped(ShowUpdateProgress, "download", 0.75f);  // throttled again
 }
 
 TEST_F(ProgressScreenTest, AClosedWindowEndsTheWait) {
